The page tests of the designer cover too few cases. Deleting is tried on page 2 of three, and dragging only moves the tab of page 3 to the front, so a wrong sub-report link after deleting the last page or after a move to the right would go unnoticed. Add checks for deleting pages from the end and for dragging tabs in both directions, including page order, links, captions and the current page. The test that adds pages should also be separated, so that a failure in the page options no longer hides the dialog page and tab pop-up checks.

The comment above deletePage says what that test deals with: page 2 of three is deleted, its sub-report goes and the later one moves up. That is the case where a link has to be lowered. The opposite case matters just as much: when the last page goes, the link to the page before it must stay as it is. Code that lowered every remaining link after a deletion would satisfy the page 2 case and still break a report here.

The comment above dragTab names a single move as well: the tab of page 3 goes onto the first tab. That is a move to the left across the whole row, where the other pages shift up by one. In a move to the right, the pages in between shift down by one instead. That is a separate branch in nearly any implementation of a move, so a sign error in it would pass the current check.

The third weakness is one of structure. addPages begins with the page options and then, in the same function, goes on to the dialog page in its own window and the tab pop-up. QCOMPARE and QVERIFY return from the function on the first failure. A problem in the page options therefore means that nothing about dialog pages is checked in that run, and the log does not say so.

The shared state also shows in the numbers. Today, after N15, the test expects 3 pages and takes the dialog page from index 2, because a report page was added earlier. The pop-up action N45 then expects 4 pages. Someone reading the pop-up check alone has to replay everything above it to see where the 4 comes from.

I start with two small helpers. firstObjects gives the name of the first object on each page, in page order. In the ThreePages fixture that identifies the pages: Sub2 comes first on page 1, OnPage2 on page 2 and OnPage3 on page 3. This is stronger than a page count, since a count cannot tell whether the right page went. An empty page gives an empty string, so a wrong result is reported as a failed comparison and does not crash the test.

The second helper, standsOn, answers whether CurPageIndex, the current tab and the page held by Model all agree on one index. These are three separate pieces of state, and a page command can easily update two of them and forget the third. Checking them together keeps the new cases short. The cost is that a failure does not print which of the three is wrong, which I accept because the condition has only three parts to look at.

For deletion I write deleteFromEnd. With three pages it selects index 2, answers the question with Yes and expects the first objects Sub2 and OnPage2, the single link Sub2=1 and the tabs 页1 and Sub2. An implementation that lowered every remaining link would give Sub2=0, so page 1 would show itself as a sub-report. The new comparison catches exactly that, while a check that starts from page 2 cannot.

The test then deletes page 2 of the two that remain. Now no link is left, the only tab is 页1, and the window has to stand on index 0. After the first deletion I do not name the page the window ends on. I only require that the index, the tab and the model agree, because the choice between going to the first page and going to the neighbour is not something this case should decide.

Both new tests call SetModified(false) before the gesture or command, so the later GetModified check can only be satisfied by the page operation itself. Without that reset, a flag left set by opening the window would make the check meaningless. It costs one line in each test.

For dragging, a data table suits better than several near-identical functions, because only the start, the target and the expected lists differ. I choose three rows: second onto first, third onto second, and first onto third. The first two are short moves to the left that leave one page untouched, at the end in one case and at the start in the other. The third is the move to the right. The harness already has dragFromTo, which hovers, presses, moves in four steps and releases, so the table needs no mouse code of its own.

Take the row that goes from 0 to 2. The pages start as Sub2, OnPage2, OnPage3 with the links Sub2=1 and Sub3=2. Once the first tab is dropped on the third, the order must be OnPage2, OnPage3, Sub2, and the links must be Sub2=0 and Sub3=1. The captions become Sub2, Sub3 and 页3, because the moved page is shown by no sub-report and takes its number. If the links stayed at 1 and 2, Sub2 would show OnPage3 and Sub3 would show the page it lies on.

The row from 2 to 1 checks the other boundary. Page 1 is outside the moved range and must keep its caption 页1, while the two links swap to Sub2=2 and Sub3=1. I considered calling Tab1DragDrop directly, which would be shorter, but then the press that selects the dragged tab would not be exercised. The full gesture is what the operator does, so I keep it for every row.

For the adding test I keep the name addPages for the page options part and let it end once the tabs read 页1 and 页2, with a final check that the window stands on index 1. The dialog page moves into dialogPageWindow with a fresh Harness of one page. N15 then has to give 2 pages with the dialog page at index 1, instead of 3 pages and index 2. The checks on the window, its title, its bounds and the way back to a report page are kept.

The pop-up part becomes tabMenuDialogPage and also starts from one page, so N45 must give 2 pages instead of 4. The DialogPageWindow check and the Ctrl+A check follow it as before. This assumes that N45 is enabled as soon as a main session opens, without a page switch first. That is probably so, since a new window offers the operator the same commands, and the isEnabled check would show it at once if it were not. No program code has to change for any of this.

@@ -43,6 +43,22 @@
     return l;
 }
 
+// The name of each page's first object: which pages there are, in their order.
+QStringList firstObjects(TfrReport &r)
+{
+    QStringList l;
+    for (TfrPage *p : r.Pages().List())
+        l << (p->Objects.isEmpty() ? QString() : p->Objects[0]->Name);
+    return l;
+}
+
+// Whether the window, its tabs and its model all stand on the page at that index.
+bool standsOn(const Harness &h, int index)
+{
+    return h.form->CurPageIndex == index && h.form->Tab1->currentIndex() == index
+        && h.form->Model.Page() == h.report.Pages()[index];
+}
+
 // Three report pages: page 1 holds sub-reports showing pages 2 and 3, and a text.
 struct ThreePages : Harness {
     ThreePages()
@@ -72,6 +88,31 @@
         h.form->Tab1->setCurrentIndex(2);
         QCOMPARE(h.form->CurPageIndex, 2);
         QCOMPARE(h.form->Model.Page(), h.report.Pages()[2]);
+    }
+
+    // Pages deleted from the end: the sub-report of the deleted page goes, the link to the
+    // page before it stays.
+    void deleteFromEnd()
+    {
+        ThreePages h;
+        h.open(true);
+        h.form->Tab1->setCurrentIndex(2);
+        h.form->SetModified(false);
+        ScriptedPrompt prompt;
+        prompt.expectMessage("删除该页吗?", QMessageBox::Yes, "确认");
+        h.form->Action("N30")->trigger();
+        QCOMPARE(firstObjects(h.report), (QStringList{"Sub2", "OnPage2"}));
+        QCOMPARE(links(h.report), QStringList{"Sub2=1"});
+        QCOMPARE(tabTexts(h.form->Tab1), (QStringList{"页1", "Sub2"}));
+        QVERIFY(standsOn(h, h.form->CurPageIndex));
+        QVERIFY(h.form->GetModified());
+        h.form->Tab1->setCurrentIndex(1);
+        prompt.expectMessage("删除该页吗?", QMessageBox::Yes, "确认");
+        h.form->Action("N30")->trigger();
+        QVERIFY(prompt.verifyDone());
+        QCOMPARE(links(h.report), QStringList());
+        QCOMPARE(tabTexts(h.form->Tab1), QStringList{"页1"});
+        QVERIFY(standsOn(h, 0));
     }
 
     // Page 2 of 3 deleted after the question: its sub-report goes, the later one moves up.
@@ -103,6 +144,41 @@
         h.form->RemovePage(0);
         QCOMPARE(h.report.Pages().Count(), 1);
         QCOMPARE(h.report.Pages()[0]->Objects.size(), 0);
+    }
+
+    // A tab dragged onto another one, to the left and to the right: its page takes that
+    // place, and each sub-report still shows the page it showed before.
+    void dragTabOnto_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("linked");
+        QTest::addColumn<QStringList>("captioned");
+        QTest::newRow("second onto first") << 1 << 0 << QStringList{"OnPage2", "Sub2", "OnPage3"}
+                                           << QStringList{"Sub2=0", "Sub3=2"} << QStringList{"Sub2", "页2", "Sub3"};
+        QTest::newRow("third onto second") << 2 << 1 << QStringList{"Sub2", "OnPage3", "OnPage2"}
+                                           << QStringList{"Sub2=2", "Sub3=1"} << QStringList{"页1", "Sub3", "Sub2"};
+        QTest::newRow("first onto third") << 0 << 2 << QStringList{"OnPage2", "OnPage3", "Sub2"}
+                                          << QStringList{"Sub2=0", "Sub3=1"} << QStringList{"Sub2", "Sub3", "页3"};
+    }
+    void dragTabOnto()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, linked);
+        QFETCH(QStringList, captioned);
+        ThreePages h;
+        h.open(true);
+        h.form->SetModified(false);
+        QTabBar *tabs = h.form->Tab1;
+        dragFromTo(tabs, tabs->tabRect(from).center(), tabs->tabRect(to).center());
+        QCOMPARE(firstObjects(h.report), order);
+        QCOMPARE(links(h.report), linked);
+        QCOMPARE(tabTexts(tabs), captioned);
+        QVERIFY(standsOn(h, to));
+        QVERIFY(h.form->GetModified());
     }
 
     // The tab of page 3 dragged onto the first tab: it becomes page 1, links follow.
@@ -133,8 +209,7 @@
         QVERIFY(!h.form->GetModified());
     }
 
-    // Adding pages: a report page through the page options (Cancel takes it away again),
-    // a dialog page in its own window, and back to a report page.
+    // Adding a report page through the page options (Cancel takes it away again).
     void addPages()
     {
         Harness h;
@@ -158,12 +233,21 @@
         QCOMPARE(h.report.Pages()[1]->Name, QString("Page2"));
         QCOMPARE(h.report.Pages()[1]->pgOr, int(poLandscape));
         QCOMPARE(tabTexts(h.form->Tab1), (QStringList{"页1", "页2"}));
-
+        QVERIFY(standsOn(h, 1));
+    }
+
+    // A dialog page is added in its own window, and back to a report page.
+    void dialogPageWindow()
+    {
+        Harness h;
+        h.memo("Memo1", {100, 100, 80, 20});
+        h.open(true);
         TfrTBButton *text = h.form->Button("OB2");
         QVERIFY(!text->isHidden());
         h.form->Action("N15")->trigger();
-        QCOMPARE(h.report.Pages().Count(), 3);
-        TfrPage *dialog = h.report.Pages()[2];
+        QCOMPARE(h.report.Pages().Count(), 2);
+        QVERIFY(standsOn(h, 1));
+        TfrPage *dialog = h.report.Pages()[1];
         QCOMPARE(dialog->PageType, ptDialog);
         QVERIFY(h.form->DialogPageWindow);
         QCOMPARE(h.surface->parentWidget(), h.form->DialogPageWindow.data());
@@ -183,11 +267,19 @@
         QCOMPARE(h.surface->parentWidget(), h.form->ScrollBox1->widget());
         QVERIFY(!text->isHidden());
         QCOMPARE(h.surface->width(), h.report.Pages()[0]->PrnInfo.PageWidth);
-        // The tab pop-up runs the same commands.
+        QVERIFY(standsOn(h, 0));
+    }
+
+    // The tab pop-up runs the same command: a dialog page in its own window.
+    void tabMenuDialogPage()
+    {
+        Harness h;
+        h.open(true);
         QAction *addDialog = h.form->Action("N45");
         QVERIFY(addDialog->isEnabled());
         addDialog->trigger();
-        QCOMPARE(h.report.Pages().Count(), 4);
+        QCOMPARE(h.report.Pages().Count(), 2);
+        QVERIFY(standsOn(h, 1));
         QVERIFY(h.form->DialogPageWindow);
         // Ctrl+A in the dialog-page window selects all of it.
         QVERIFY(h.form->DialogPageKeyDown(Qt::Key_A, Qt::ControlModifier));
